The tests here leave out SoundFileIo's stream mode, which carries audio into a pipe. Cover it: bytes arrive in order and stay out of the file, seeking works only to the end, and a failure the stream throws can be rethrown later.

SoundFileIo has two destinations: the file descriptor and, when its second constructor argument is given, a ByteSink that receives the bytes instead. The neighbouring discard case constructs it with `fd_` alone, so it exercises the descriptor only. The stream has its own contract in the class's header: bytes go out in order, a seek anywhere but to the end fails, and an exception from the stream is held until RethrowFailure, because it must not cross libsndfile's C frames. A regression in any of these would damage piped output or lose the real cause of a failure.

I use MemorySink for the successful case, since it exists so that tests can read the bytes back, and a real pipe would need a reader and more cleanup. For the failure I derive a small sink from MemorySink whose Append throws `std::runtime_error`. A closed descriptor would not do, because it yields an errno and not an exception. Both cases still pass the valid `fd_`, so the first one can also check that the file stays empty.

In the first case, putting "RIFF" returns 4, and seeking to the end then also gives 4. After "data" and a successful Flush, the sink must hold "RIFFdata" and the file must have length 0. Seeking to offset 0 must then give -1. I put that failing seek last, because the header does not say whether a refused seek also stops later writes, and the test should not depend on it.

In the second case I put "gathered" without checking the count, because the header does not promise whether a stream failure shows up in Write or only in Flush. Flush must return false either way, and RethrowFailure must throw the `std::runtime_error`. This relies on SoundFileIo catching any exception type, which its `std::exception_ptr` member makes probable. I also leave the value of error() unchecked, since nothing states which errno a stream failure gets.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include "convert/byte_sink.h"
 #include "support/temp_dir.h"
 
 namespace morsemid {
@@ -85,6 +87,31 @@
   close(read_only);
 }
 
+// As into a pipe: in order, and no seek but to the end.
+TEST_F(SoundFileIoTest, AStreamTakesTheBytesInsteadOfTheFile) {
+  MemorySink sink;
+  SoundFileIo io(fd_, &sink);
+  EXPECT_EQ(Put(io, "RIFF"), 4);
+  EXPECT_EQ(io.Seek(0, SEEK_END), 4);
+  EXPECT_EQ(Put(io, "data"), 4);
+  ASSERT_TRUE(io.Flush());
+  EXPECT_EQ(sink.bytes(), "RIFFdata");
+  EXPECT_EQ(OnDisk(), 0u);
+  EXPECT_EQ(io.Seek(0, SEEK_SET), -1);
+}
+
+// The exception stays inside until the caller asks for it.
+TEST_F(SoundFileIoTest, AFailureOfTheStreamIsKeptForRethrowing) {
+  struct FailingSink : MemorySink {
+    void Append(std::string_view) override { throw std::runtime_error("full"); }
+  };
+  FailingSink sink;
+  SoundFileIo io(fd_, &sink);
+  Put(io, "gathered");
+  EXPECT_FALSE(io.Flush());
+  EXPECT_THROW(io.RethrowFailure(), std::runtime_error);
+}
+
 TEST_F(SoundFileIoTest, DiscardingTakesEverythingAndWritesNothing) {
   SoundFileIo io(fd_);
   Put(io, "kept?");
